The verification output tests feed the outputs only files whose names hold letters, digits and blanks. Nothing checks the text report's promise that one line is one path when a name holds a line break, a carriage return or a backslash. The saved change list is not checked for carriage returns or backslashes either. A report that splits or alters such a path would mislead whoever reads it. Please let the shared test rows carry such file names. Pin the exact bytes of the report and of the saved list, and check that both read back to the original paths.

The gap starts in how `Feed` names its files. It builds the path as `dir / (std::string(c.name) + " file")` and passes the same expression to `WriteFile`. A row's `name` is therefore both the label a person reads and the name on disk. As long as the two are tied together, a row for an awkward file name needs a label with a raw line break in it, and it still gets the `" file"` suffix.

That matters because the outputs make a promise about such names. `KEL_SigOutputFile` writes one changed path per line, with backslash, line feed and carriage return written as two-character escapes. The change list is saved as a count line followed by one line per change: type, size and escaped path. On Linux a file name may hold any byte except a slash and NUL, so these names are legal input for a verification run and deserve a test.

The smallest useful step is to let a `Checked` row state its file name separately. I give the struct an optional `file` member that defaults to null, and a `written` member for the form that name takes in a file of lines. Both sit after `change` and have default initializers, so a row that stops at `change` still compiles and keeps its meaning. In `Feed`, a null `file` falls back to the label plus `" file"`, which is the name such rows get today.

I also considered writing separate feeding code for the awkward names. It would duplicate what `Feed` does for each row, such as creating the file, filling the task and queueing it, and the two copies could drift apart. Going through `Feed` also means the outputs judge these files by the same rule as any others. With the new members, `Feed` itself changes only where it picks the name.

The rows go into a table of their own, `AwkwardTable`, rather than into the existing one. The existing table is about which files count as changes, and expectations elsewhere probably depend on its order and totals. A second table leaves those alone and keeps the purpose of each table clear. I give it seven rows, the same number as `Table()`, so the amount of work `Feed` handles does not grow.

Two examples show the difference. Today a row labelled `line break` can only produce a file called `line break file`, and the report shows that text unchanged, so the escaping is never exercised. With `file` set to `"line\nbreak"`, the file on disk has a real line feed in its name. The report must then contain the directory, a slash, and `line`, a backslash, `n` and `break`, all on one line.

The second example is the name `ends` followed by a carriage return. `KEL_StringStor` accepts CR LF line ends when it reads, and drops the CR. If that name were written raw, the reader would return `ends` without its last byte, and the result would look like a perfectly valid path. A carriage return in the middle of a name would not reveal this, so I keep one row for each position.

The backslash needs two rows as well. `back\slash` shows that a lone backslash is doubled. The name made of `line`, a backslash, `n` and `break` is the more telling one, because written raw it would be identical to the escaped form of the name with the real line break. Its `written` value has two backslashes before the `n`, so the two paths stay distinct in the file and after reading.

Two rows complete the table. A name with a blank at both ends guards against trimming, which matters most in the saved list, where a single blank separates the size from the path. A name with a line break whose stored and fresh digests are both `kA` is unchanged, so it must appear in neither file. The remaining rows mix missing files with changed content. The line break and single backslash rows have stored size 0, so the output has to look on disk under the raw name to judge them.

I spell out the expected text in `written` instead of computing it with `KEL_StringStor::EscapeName`. The outputs probably use that function themselves, so a test that also calls it would accept any form the function happens to produce, including a wrong one. Literal values pin the documented form. The cost is that each row states its name twice, which is acceptable for seven short rows.

The text report test creates a `KEL_SigOutputFile` directly, since choosing an output by its `reporter` parameter is a separate matter. It has to call `MarkComplete` before `Close`, because the report is kept only for a run that checked every file. It then compares the whole report with the `written` forms of the six changed rows. Next it reads the report line by line, unescapes each line and expects the original path. `IsEof` finally confirms that nothing follows the sixth path.

The saved list gets a similar test through `KEL_SigOutputLog`. The expected state file is the line `6`, followed by one line per change. For the name ending in a carriage return, that line is `1 10 `, then the directory and `ends\r` in escaped form, since the row is a missing file signed with 10 bytes. For the line break row it starts with `0 0 `, which means changed content and a stored size of 0.

The list is loaded into a new object, so what it reports can come only from the file. I check the path, type and size of each loaded change against the row it came from. Keeping the row indexes of the changes in a vector makes this simple, because the unchanged row has no entry in the list. Comparing the raw bytes first and then the loaded values also tells a writer fault apart from a reader fault when the test fails.

Both tests assume that the temporary folder's own path needs no escaping, because `written` covers only the file's name. That should hold for a folder the test process makes for itself. The labels stay plain text, so a failure trace in the saved list test remains readable even when the file name contains a control character. The opening comment of the file lists what the tests cover, so it should mention these paths too.

@@ -1,6 +1,7 @@
 // Verification outputs: which checked files are changes, the same for the
 // change list and the text report, the change list's limit, its stored
-// form, and the choice of output.
+// form, paths that a file of lines has to escape, and the choice of
+// output.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   const char* now;  // content now, or null when the file is gone
   std::vector<unsigned char> fresh;  // the digest the workers computed
   int change;  // -1 none, else the change type
+  // The file's own name, or null when it is `name` with " file" behind it.
+  const char* file = nullptr;
+  const char* written = nullptr;  // `file` as a file of lines must show it
 };
 
 const std::vector<unsigned char> kA(32, 0xAA);
@@ -50,6 +54,22 @@
       {"another digest", 10, kA, "0123456789", kB, 0},
       {"digest of another length", 10, kA, "0123456789", kShort, 0},
       {"same digest", 10, kA, "0123456789", kA, -1},
+  };
+}
+
+// Changes in files whose names a file of lines cannot take as they are. Seven rows, as in Table(),
+// and six of them are changes.
+std::vector<Checked> AwkwardTable() {
+  return {
+      {"line break", 0, {}, "grown", {}, 0, "line\nbreak", "line\\nbreak"},
+      {"carriage return", 10, kA, "0123456789", kB, 0, "carriage\rreturn", "carriage\\rreturn"},
+      // Written raw, this one would be lost: a reader takes CR LF for a line end.
+      {"carriage return at the end", 10, kA, nullptr, {}, 1, "ends\r", "ends\\r"},
+      {"backslash", 0, {}, nullptr, {}, 1, "back\\slash", "back\\\\slash"},
+      // A backslash and an n, which must not be taken for the line break of the first row.
+      {"backslash before an n", 10, kA, "0123456789", kShort, 0, "line\\nbreak", "line\\\\nbreak"},
+      {"blanks at both ends", 10, kA, nullptr, {}, 1, " blanks ", " blanks "},
+      {"line break, same digest", 10, kA, "0123456789", kA, -1, "same\nname", "same\\nname"},
   };
 }
 
@@ -65,9 +85,10 @@
   EXPECT_EQ(1, output->Start());
   std::vector<std::string> paths;
   for (const Checked& c : table) {
-    const std::string path = dir / (std::string(c.name) + " file");
+    const std::string file = c.file ? std::string(c.file) : std::string(c.name) + " file";
+    const std::string path = dir / file;
     // Rows whose content is null get no file, so the output finds nothing at that path.
-    if (c.now) dir.WriteFile(std::string(c.name) + " file", c.now);
+    if (c.now) dir.WriteFile(file, c.now);
     KEL_FileTask* task = pool.Take();
     task->Reset(KEL_FileTaskKind::kScan);
     task->SetFullName(path.c_str());
@@ -180,6 +201,42 @@
   EXPECT_EQ(1u, fileRun.errors);
 }
 
+TEST(SigOutputs, TheTextReportWritesEachPathAsOneLine) {
+  qrxtest::TempDir dir;
+  const std::vector<Checked> table = AwkwardTable();
+  FakeRun run;
+  KEL_SigOutputFile file(&run);
+  KEL_ConfigObj params("Params");
+  params.AddField("save_text_report", (dir / "changes.txt").c_str());
+  ASSERT_EQ(1, file.Init(&params));
+  const std::vector<std::string> paths = Feed(&file, dir, table);
+  file.MarkComplete();
+  file.Close();
+
+  std::string report;
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].change < 0) continue;
+    report += (dir / table[i].written) + "\n";
+    changed.push_back(paths[i]);
+  }
+  EXPECT_EQ(changed.size(), file.GetChangedFiles());
+  EXPECT_EQ(report, qrxtest::ReadFile(dir / "changes.txt"));
+
+  // Each line gives the exact path back, and no line follows the last path.
+  KEL_StringStor store;
+  ASSERT_EQ(1, store.Open((dir / "changes.txt").c_str()));
+  for (const std::string& path : changed) {
+    std::string line;
+    std::string back;
+    ASSERT_EQ(1, store.GetNextString(&line));
+    EXPECT_EQ(1, KEL_StringStor::UnescapeName(line.data(), line.size(), &back));
+    EXPECT_EQ(path, back);
+  }
+  EXPECT_EQ(1, store.IsEof());
+  store.Close();
+}
+
 TEST(SigOutputs, TheListKeepsTheNewest999Changes) {
   qrxtest::TempDir dir;
   FakeRun run;
@@ -290,6 +347,44 @@
   EXPECT_EQ(1, loaded.GetChange(1)->changeType);
   EXPECT_EQ(0u, loaded.GetChange(1)->fileSize);
   EXPECT_EQ("", loaded.GetChange(1)->fullPath);
+}
+
+TEST(SigOutputs, AwkwardPathsSaveAndLoadBack) {
+  qrxtest::TempDir dir;
+  const std::vector<Checked> table = AwkwardTable();
+  FakeRun run;
+  KEL_SigOutputLog log(&run);
+  ASSERT_EQ(1, log.Init(nullptr));
+  const std::vector<std::string> paths = Feed(&log, dir, table);
+
+  std::vector<size_t> changes;  // the table rows that are changes
+  std::string lines;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].change < 0) continue;
+    changes.push_back(i);
+    lines += std::to_string(table[i].change) + " " + std::to_string(table[i].storedSize) + " " +
+             (dir / table[i].written) + "\n";
+  }
+  KEL_StringStor store;
+  const std::string state = dir / "awkward.state";
+  ASSERT_EQ(1, store.Create(state.c_str()));
+  ASSERT_EQ(1, log.SaveChanges(&store));
+  ASSERT_EQ(1, store.Close());
+  EXPECT_EQ(std::to_string(changes.size()) + "\n" + lines, qrxtest::ReadFile(state));
+
+  // A new object, so what it lists can only come from the file.
+  KEL_SigOutputLog loaded(&run);
+  ASSERT_EQ(1, store.Open(state.c_str()));
+  ASSERT_EQ(1, loaded.LoadChanges(&store));
+  store.Close();
+  ASSERT_EQ(changes.size(), loaded.GetChangeCount());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Checked& row = table[changes[i]];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(paths[changes[i]], loaded.GetChange(i)->fullPath);
+    EXPECT_EQ(row.change, loaded.GetChange(i)->changeType);
+    EXPECT_EQ(row.storedSize, loaded.GetChange(i)->fileSize);
+  }
 }
 
 TEST(SigOutputs, TheReporterParameterChoosesTheOutput) {
